When the decoder's fork server ends while requests are waiting on it, those requests are refused with "the decoder's server ended", although the pictures themselves may be perfectly good. The server reads no picture byte, so its end says nothing about them, and the user loses images for no reason of their own. A waiting request that loses its server this way should be decoded by a fresh helper instead, once, with that helper's usual time limit. If the fresh helper cannot start, the answer should say why. Nothing should be started over when the program is ending.

The server tells a child's end with one ChildEnd on the status channel. In `ServedChild::receive`, anything other than a whole ChildEnd with the right magic sets `ended` to true and `ending.unknown` to "the decoder's server ended". `reapIfEnded` then presumably reports the end as known, and `awaitAnyCall` returns `running.answerAfter(Ending::exited)`. The text in `unknown` most likely becomes the refusal the user reads, so a good picture fails because of a process that never looked at it.

The protocol says that the server reads no picture byte itself and that its child answers as a fresh helper would. A lost server is therefore no evidence against the picture, and the same request put to a fresh helper has every chance of succeeding. `start` already has both routes: it tries `startServed` first and goes on to a fresh helper when that returns false without an error. What is missing is a way to take the second route after the first one has been taken and has broken down.

The waiting loop first has to tell this case from the other unknown ends. `HelperEnd::unknown` is only text, and the branch just below the lost one also fills it, when `told.forkError` is not 0. There the server is alive and reports that no child could be forked, for instance because of a process limit. A fresh start would probably meet the same limit, so that request should stay refused. I add a `serverLost` flag to `HelperEnd` and set it only in the branch for a missing or malformed ChildEnd. Comparing the message text would be fragile.

Two examples make the difference concrete. Suppose a decode is waiting and the server is killed, so `recv` gives 0 bytes where a ChildEnd takes 16. Today `unknown` becomes "the decoder's server ended" and the call is answered with a failure. With the flag, `serverLost` is true, a fresh helper is started, the lambda returns `std::nullopt`, and the call keeps waiting for its pixels. Now suppose a sound ChildEnd arrives with `forkError` equal to EAGAIN. `serverLost` stays false and `answerAfter(Ending::exited)` runs exactly as it does today.

I considered reading the reply pipe after the server is lost, since the child may have finished its work. Without the wait status, however, I could not tell a helper that finished from one that was killed partway. Starting over costs one more decode in a rare case and keeps the rule that an answer is trusted only after a known end.

The second attempt needs a new reply pipe and a new pixel memfd. The lost child may live a moment longer than its server, and it holds the old write end and the old memfd. If I reused them, its late bytes could mix with those of the new helper. So `startOver` drops the helper and assigns empty `Descriptor` objects to `replyRead` and `buffer`, after which `start` creates everything anew. Releasing the old descriptors first also keeps the descriptor count down.

The second attempt must also bypass the server explicitly. Calling `start` unchanged would usually work, because sending to a dead server fails and the code goes on to a fresh helper. But a server that is alive and sends malformed ends would accept the request again and could lose it again without end. A `throughServer` parameter that defaults to true leaves the first attempt as it is. Passing false guarantees a fresh helper, whose end never carries `serverLost`, so a request starts over at most once.

Descriptors deserve some care, because a fresh start takes more of them than a served one. By the count of the two constants behind `requestDescriptors`, which I know as 5 and 7, the difference is two. The header says the server holds two descriptors for good, so giving up a dead server at this point frees exactly the difference. `giveUpIfEnded` does this only when the current server process can actually be reaped. A server that was already given up leaves `process` empty and causes no second warning, and a different server that is still running is left alone.

That has one visible effect on the log. The warning now appears when the waiting request finds the server gone, and it says that the fork server ended. Until now it probably came with the next request, as a server that stopped taking requests. There can be a brief moment in which the status channel is closed but the process cannot be reaped yet. In that case the server is kept for now, and the next request should discover the loss in the old way. The method calls `forgetIfInherited` first, since a forked copy of the program must not judge a server that is not its child.

A terminal interrupt may reach the server as well as the program, so a lost server can coincide with the program ending. `startOver` therefore asks `programEnding()` first and answers with `Ending::programEnding` rather than launching a process that would be killed at once. If the signal is still pending at that moment, the new helper starts, and the waiting loop should stop it through its existing check.

The fresh helper sets its own deadline when it starts, so the request gets the full 20 seconds of `wallLimitSeconds` again. Giving it only what remained would punish a picture for the server's failure, and with a single second attempt the total stays bounded. The branch where `Clock::now()` has reached `limit()` is untouched: a request that is stopped there has used up its time and is not started over. If the second start fails, the answer names the step and the error through `setupFailure`, without touching `helper`, which may be empty by then.

A test should use a helper whose server accepts a request and exits without sending a ChildEnd, and check that the call returns the fresh helper's pixels. A second test should send a `forkError` and check that the refusal is unchanged and that no fresh helper runs. A third should have the fresh helper crash after the server is lost, and check that the crash is reported and that no further attempt follows. Two calls waiting on the same server should both be answered, with one warning between them once the server has been reaped.

@@ -173,6 +173,9 @@
     int waitStatus = 0;
     std::uint32_t peakKilobytes = 0;
     std::string unknown; // the server that was to fork it could not, or ended first
+    // Unknown because the server was gone before it told the end, which says nothing
+    // of the picture: the request can be started over without the server.
+    bool serverLost = false;
 };
 
 // A helper running for one request, ended at the latest with its owner.
@@ -342,6 +345,7 @@
         ended = true;
         if (got != static_cast<ssize_t>(sizeof told) || told.magic != protocol::serverMagic) {
             ending.unknown = "the decoder's server ended";
+            ending.serverLost = true;
         } else if (told.forkError != 0) {
             ending.unknown = setupFailure("cannot start the decoder", told.forkError);
         } else {
@@ -365,8 +369,8 @@
 }
 
 // The fork server of the helper executable in use, started on its first request.
-// One that cannot start, or stops taking requests, is given up with a warning:
-// helpers are started fresh from then on, and it is not started again.
+// One that cannot start, has ended, or stops taking requests is given up with a
+// warning: helpers are started fresh from then on, and it is not started again.
 class ForkServer {
 public:
     ForkServer() = default;
@@ -386,6 +390,16 @@
             }
         }
         return socket.get();
+    }
+
+    // For a request that lost its server: given up at once when it has ended, so that
+    // the two descriptors it holds are free for the helper started in its place. One
+    // given up before, or another that still runs, is left as it is.
+    void giveUpIfEnded() {
+        forgetIfInherited();
+        if (process && process->reapIfEnded()) {
+            giveUp("ended");
+        }
     }
 
     void giveUp(const std::string& why) {
@@ -582,7 +596,9 @@
     std::unique_ptr<Helper> helper;
 
     // Sets up the descriptors and starts the helper; the step that failed otherwise.
-    std::optional<SetupError> start() {
+    // The helper is a fresh one when there is no fork server, or when it is not to be
+    // asked (`throughServer` false).
+    std::optional<SetupError> start(bool throughServer = true) {
         std::optional<SetupError> failed;
         const bool decoding = request.kind == protocol::decodeRequest;
         if (decoding) {
@@ -597,7 +613,7 @@
         }
         replyRead = Descriptor(ends[0]);
         const Descriptor replyWrite(ends[1]);
-        if (startServed(replyWrite.get(), failed) || failed) {
+        if ((throughServer && startServed(replyWrite.get(), failed)) || failed) {
             return failed;
         }
         const Descriptor picture = duplicateHigh(request.picture, "the picture", failed);
@@ -635,6 +651,27 @@
         }
         helper = std::make_unique<ServedChild>(std::move(channel));
         return true;
+    }
+
+    // The same request in a fresh helper, with a time limit of its own, once the end of
+    // the first was lost with the server. Nothing when the fresh helper runs; the answer
+    // when the program is ending or the helper cannot be started. The end of a fresh
+    // helper is never lost so: a request starts over once at most.
+    std::optional<DecoderAnswer> startOver() {
+        if (programEnding()) {
+            return answerAfter(Ending::programEnding);
+        }
+        forkServer().giveUpIfEnded();
+        // The lost helper may outlive its server for a moment and still write to its
+        // pipe and memfd: the fresh one is given new ones. The old are closed first, to
+        // hold as few descriptors as possible.
+        helper.reset();
+        replyRead = Descriptor();
+        buffer = Descriptor();
+        if (const std::optional<SetupError> failed = start(false)) {
+            return DecoderAnswer{refusal(setupFailure(failed->step, failed->error)), {}, false};
+        }
+        return std::nullopt;
     }
 
     DecoderAnswer answerAfter(Ending ending) {
@@ -741,6 +778,9 @@
     for (;;) {
         const bool answered = settle([](auto& running) -> std::optional<DecoderAnswer> {
             if (running.helper->reapIfEnded()) {
+                if (running.helper->end().serverLost) {
+                    return running.startOver();
+                }
                 return running.answerAfter(Ending::exited);
             }
             if (Clock::now() >= running.helper->limit()) {
